When a simulated run refuses a task because a point lies beyond the target's range, the error does not say enough to mend the file. For a course with several such marks it names just the first, so the user corrects one, runs again and meets the next. For an area scanning it names the centre of the grid, a point the user never wrote. The error should count the offending marks when there are several, list them by number up to a sensible limit, and tell which points of the area the centre comes from. The existing wording should stay as the beginning.

The range check in setRunTask collects the points that the target may take into points, then walks through them and throws a TaskError at the first one for which checkValue reports a problem. The message holds the task's name, the coordinates of that one point and the range text. For a station keeping this is complete, because there is only one point and it is the one in the task. For the other two kinds it leaves the user with work that the program could spare them.

For a course, points is a copy of course->marks, and the throw inside the loop ends the check at the first bad mark. Suppose the marks are (0, 0), (200000, 0), (0, 50) and (0, -150000) and the task's name is course.json. Today the message is "course.json: the point (200000, 0) is beyond the range of a target (-100000 to 100000 m)". The fourth mark is just as wrong, but the user learns of it only after mending the second and starting again.

For an area scanning, points holds only the start target, which is the centre of the grid. Take origin (0, 0), i_to (400000, 0) and j_to (0, 40). The centre is (200000, 20), and the message complains about the point (200000, 20). Those coordinates appear nowhere in the task, so a user who searches the file for them finds nothing and has to guess that the program derived them.

I want to keep the present sentence exactly as it is and put the extra information after it. The command line and the Python binding both reach setRunTask, and something there may well match on the wording. If the sentence stays intact up to the closing bracket of the range, a check that looks for it inside the message still succeeds. A check that compares a whole message is affected only in the two cases that gain a detail.

A course with exactly one bad mark therefore keeps today's message unchanged. The coordinates printed are those of the mark itself, so the user can find it, and a list with one entry would only repeat the point just named. From two bad marks on, the message goes on with their count, the number of marks in the course, and the list. In the example the addition is "; 2 of the course's 4 marks are beyond it: mark 2 (200000, 0), mark 4 (0, -150000)".

The list includes the mark that the first sentence already names. Leaving it out would save a few characters, but then its number would be missing while the others had theirs. Marks are numbered from 1, since the count is meant for someone reading down a file, not for code that indexes the vector. Two marks with the same coordinates are each listed under their own number, which is right because both have to be corrected.

The list needs a limit. A course may have a great many marks, and a file written in the wrong unit would have nearly all of them out of range, which would turn the error into pages of coordinates. I set the limit at eight marks written out. With eleven bad marks the message lists the first eight and ends with "and 3 more", while the count at the start still says 11. The loop has to run through all the marks in any case to get that count right.

For an area, the addition says that the point is the centre of the grid and names the three points that span it, each with its coordinates. In the example it reads "; it is the centre of the grid that origin (0, 0), i_to (400000, 0) and j_to (0, 40) span". The user sees at once that the i_to value is the large one. I do not try to single out one culprit, because i_to and j_to both contribute to the centre and either of them could be the mistake.

It is tempting to check the corners of the area as well, but that would be a different rule. The target of an area is set to its centre, and a grid with a corner at (150000, 0) and its centre at (75000, 20) is accepted today. Only the text of a refusal should change here, so the set of tasks that are accepted or refused has to stay what it is.

The names origin, i_to and j_to are the keys that taskJson writes for an area. If the message spelled them separately, a later change of one place could leave the other behind. I therefore give the three keys one definition each and use it both in the message and in taskJson. The values are the same strings, so the JSON line is identical, which matters because a results file keeps that line.

The check itself is needed in two places now, in the loop that throws and in the count of bad marks. I put it into one helper, withinTargetRange, which asks checkValue for x and for y exactly as the present condition does, only negated as a whole. That way the list cannot disagree with the refusal. The text of a point is likewise written by one helper, so the coordinates in the list look the same as those in the first sentence, both going through shortest.

The extra work happens only when the exception is being built. A task that passes goes through the same loop as before and never forms any of these strings. The order of the checks also stays: the refusal of a task in degrees comes first, and the settings are still written only after the loop has finished, so a refusal leaves them untouched.

Tests should pin down the four-mark course above with both marks in the message, and the same course with only the second mark out of range, where the message must end at the range. A course with more than eight bad marks should show the total, eight entries and the remainder. Exactly eight is worth a case too, since it must list them all and not end in "more".

For the area, one test should use the grid whose centre is (200000, 20) and look for the three named points. Another should use a grid with one far corner and its centre within range, which must still be accepted. A station keeping at (200000, 0) should give today's text and nothing after it, and a comparison of the JSON line of an area guards the shared keys.

@@ -2,7 +2,9 @@
  * Turns a parsed task into the input of a simulated run and follows a run's progress through it.
  * taskKind, startTarget and taskJson each branch over the three alternatives of the task's
  * variant: station keeping, course and area scanning. setRunTask checks every point the target may
- * take before it copies the start target into the settings and takes ownership of the task.
+ * take before it copies the start target into the settings and takes ownership of the task. When a
+ * point is beyond the range, its error also lists the marks of a course that are, if there are
+ * several, or names the points of an area whose centre it is.
  * TaskProgress keeps pointers to the course or area alternative, which its shared pointer holds
  * alive. After each tick it either moves the boat's target past the marks reached, or records the
  * grid cell the boat is in.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +47,64 @@
   return {area.origin.x + (area.iTo.x - area.origin.x) / 2 + (area.jTo.x - area.origin.x) / 2,
           area.origin.y + (area.iTo.y - area.origin.y) / 2 + (area.jTo.y - area.origin.y) / 2};
 }
+
+namespace {
+
+// The keys of an area's three points: taskJson writes them, and the error about an area's centre
+// names the points by them.
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kIToKey = "i_to";
+constexpr const char* kJToKey = "j_to";
+
+// The most marks that an error writes out; it only counts those after them.
+constexpr std::size_t kMaxListedMarks = 8;
+
+// Whether the target may be at p: both coordinates within the range of their input.
+bool withinTargetRange(const PlanePoint& p) {
+  return checkValue(runInput(Input::kTargetX), p.x) == ValueProblem::kNone &&
+         checkValue(runInput(Input::kTargetY), p.y) == ValueProblem::kNone;
+}
+
+// "(200000, 0)"
+std::string targetPointText(const PlanePoint& p) {
+  return "(" + shortest(p.x) + ", " + shortest(p.y) + ")";
+}
+
+// The marks beyond the range, numbered from 1: "; 2 of the course's 4 marks are beyond it: mark 2
+// (200000, 0), mark 4 (0, -150000)". Empty for a single one, which the error already names.
+std::string marksBeyondText(const CourseTask& course) {
+  std::size_t beyond = 0;
+  std::string list;
+  for (std::size_t i = 0; i < course.marks.size(); ++i) {
+    if (withinTargetRange(course.marks[i])) continue;
+    ++beyond;
+    // Past the limit the marks are still counted, for the total and the remainder.
+    if (beyond > kMaxListedMarks) continue;
+    if (beyond > 1) list += ", ";
+    list += "mark " + std::to_string(i + 1) + " " + targetPointText(course.marks[i]);
+  }
+  if (beyond < 2) return "";
+  if (beyond > kMaxListedMarks) list += " and " + std::to_string(beyond - kMaxListedMarks) + " more";
+  return "; " + std::to_string(beyond) + " of the course's " + std::to_string(course.marks.size()) +
+         " marks are beyond it: " + list;
+}
+
+// Where an area's start target comes from, since the task itself does not hold that point.
+std::string gridCentreText(const AreaScanningTask& area) {
+  return std::string("; it is the centre of the grid that ") + kOriginKey + " " +
+         targetPointText(area.origin) + ", " + kIToKey + " " + targetPointText(area.iTo) + " and " +
+         kJToKey + " " + targetPointText(area.jTo) + " span";
+}
+
+// What the error about a point beyond the range adds after the range. A station keeping needs
+// nothing more: the point is its target as given.
+std::string beyondRangeDetail(const Task& task) {
+  if (const auto* course = std::get_if<CourseTask>(&task.what)) return marksBeyondText(*course);
+  if (const auto* area = std::get_if<AreaScanningTask>(&task.what)) return gridCentreText(*area);
+  return "";
+}
+
+}  // namespace
 
 void setRunTask(RunSettings& settings, std::shared_ptr<const RunTask> task) {
   // A task with its plane flag set is refused before any of its points is checked.
@@ -56,11 +118,12 @@
   // A course checks every mark, because reachMarks later moves the target to each of them; the
   // other kinds check only the start target.
   if (const auto* course = std::get_if<CourseTask>(&task->task.what)) points = course->marks;
+  // The first point beyond the range refuses the task; the detail covers the whole task.
   for (const PlanePoint& p : points)
-    if (checkValue(runInput(Input::kTargetX), p.x) != ValueProblem::kNone ||
-        checkValue(runInput(Input::kTargetY), p.y) != ValueProblem::kNone)
-      throw TaskError(task->name + ": the point (" + shortest(p.x) + ", " + shortest(p.y) +
-                      ") is beyond the range of a target (" + rangeText(runInput(Input::kTargetX)) + ")");
+    if (!withinTargetRange(p))
+      throw TaskError(task->name + ": the point " + targetPointText(p) +
+                      " is beyond the range of a target (" + rangeText(runInput(Input::kTargetX)) + ")" +
+                      beyondRangeDetail(task->task));
   // The settings change only after every check has passed, so a thrown TaskError leaves them as
   // they were.
   settings.targetX = target.x;
@@ -92,9 +155,9 @@
   } else {
     const auto& area = std::get<AreaScanningTask>(task.what);
     json["task"] = "area-scanning";
-    json["origin"] = pointJson(area.origin);
-    json["i_to"] = pointJson(area.iTo);
-    json["j_to"] = pointJson(area.jTo);
+    json[kOriginKey] = pointJson(area.origin);
+    json[kIToKey] = pointJson(area.iTo);
+    json[kJToKey] = pointJson(area.jTo);
     json["cells"] = Json::array({area.cellsI, area.cellsJ});
     json["first_cell"] = area.firstCellZero ? "zero" : "counts";
   }
